In a pattern search, a set whose range is typed backwards, such as [9-0] or [z-a], goes to the query in that descending order, although ranges are meant to run from low to high. The intent is obvious, so please accept a descending range between two digits, or between two letters a to z of the same case, as its ascending equivalent, also inside a negated set.

When a set does not stand for a single literal character, `StoredSearchPatterns` copies it from the pattern exactly as it was typed, brackets included. For [9-0] the piece that reaches the query is therefore [9-0]. The pattern syntax, with `#` for a digit and `[!abc]` for negation, is of the kind that requires the lower end of a range first, so the engine probably rejects a descending range or matches nothing with it. The user means all ten digits and gets no useful answer.

Returning null for such a pattern would be possible, since the find form already tests `has_value()`. But null means that the pattern cannot be read, and [9-0] has only one sensible reading. It is kinder to swap the two ends, and the return type and the number of stored forms need not change for that. The work belongs where the set is appended, because `members` already holds the text between the brackets there.

The delicate question is when a range really is descending. The engine may compare by alphabetical sort order rather than by character code, and the two disagree on mixed case: in [a-Z] the `a` has the higher code, yet alphabetically the range ascends. Swapping it by code could break a range that works today. I therefore compare the ends only when both are digits, both are lower-case a to z or both are upper-case A to Z, where the two orders should agree. Any other pair keeps its order, accented letters and punctuation included.

The set also has to be scanned the way ranges are written. A leading `!` negates the set, so scanning starts after it. A hyphen joins two members only when it has one on each side, and the scan steps past both ends once it has handled a range, so that an end is not reused as the start of another. With these rules [!z-a] becomes [!a-z], and [9-0x] becomes [0-9x]. In [!-z-a] the first hyphen is a plain member and the result is [!-a-z]. An empty set or a lone `!` has no range, and both come out as they went in.

For the pattern `item[9-0]`, the set piece is [9-0] under the present code and [0-9] afterwards, while the letters before it are handled as before. For `[a-c]` the piece is [a-c] both times. A test should pin down the digit case, both letter cases, a negated set, and a set that mixes a descending range with single members or a second range. It should also check that [a-Z], [-a] and [abc] pass through unchanged, because a swap that is too eager would do its damage in sets like these.

@@ -3,6 +3,41 @@
 #include "record_store/encoding.h"
 
 #include <QList>
+
+namespace {
+
+// Whether a range runs downwards. Only two digits, or two letters a-z of the same case, are
+// compared: the order of any other pair depends on how the engine sorts.
+bool IsReversedRange(QChar first, QChar last) {
+    const auto bothWithin = [&](char low, char high) {
+        const QChar from = QLatin1Char(low);
+        const QChar to = QLatin1Char(high);
+        return first >= from && first <= to && last >= from && last <= to;
+    };
+    return first > last && (bothWithin('0', '9') || bothWithin('a', 'z') || bothWithin('A', 'Z'));
+}
+
+// The text between the brackets of a set, with its reversed ranges turned to run upwards.
+QString WithAscendingRanges(QString members) {
+    // A leading ! negates the set and is no end of a range.
+    qsizetype i = members.startsWith(QLatin1Char('!')) ? 1 : 0;
+    while (i + 2 < members.size()) {
+        if (members.at(i + 1) != QLatin1Char('-')) {
+            ++i;
+            continue;
+        }
+        const QChar first = members.at(i);
+        const QChar last = members.at(i + 2);
+        if (IsReversedRange(first, last)) {
+            members[i] = last;
+            members[i + 2] = first;
+        }
+        i += 3;
+    }
+    return members;
+}
+
+} // namespace
 
 QString StoredSearchText(const QString& text) {
     return EncodeSpecialChars(text);
@@ -43,7 +78,7 @@
             if (members.size() == 1 && members != QLatin1String("!"))
                 literal(members.front());
             else
-                pieces.append(pattern.mid(i, close - i + 1));
+                pieces.append(QStringLiteral("[%1]").arg(WithAscendingRanges(members)));
             i = close;
         } else {
             literal(c);
